In the Options tab test that changes one control at a time, the check that no other option was written compares a sum of ten inequalities with 1. When it fails, it gives a number and a long expression, but not which options changed. Make that check easier to read and have its failure name the options that changed, without weakening what it verifies.

The loop copies `Options` into `Before`, runs `C.Change(*Tab)`, runs the case's own check, and then verifies that one field differs. It does this by adding ten comparisons of the form `Before.X != Options.X` and expecting 1. The first term carries a `static_cast<int>` so that the addition starts out as an integer. The count is correct, but the expression is awkward to read because the same comparison is written out for each field. It also discards what a maintainer needs most after a failure, namely which fields differed.

Suppose a handler that should write `AlertSound` also clears `AlertText`. Today both terms are true, the sum is 2, and the assertion reports 2 against 1 along with the whole expression. Nothing there says that `AlertText` is the second field. With the new lines, `ChangedOptions` returns the two names, the size is again 2 against 1, and the message adds "AlertSound, AlertText". If a handler writes only `TickVolume`, the old sum is 1 and the new list holds just that name, so both versions pass.

I put the comparison into a small function beside `Tick` that takes two `TAppOptions` values and returns the names of the differing fields. Inside it, one lambda takes a name and a pointer to member, so the rule for "changed" is written once and serves the `bool`, `std::int32_t` and `QString` fields alike. Comparing two `std::tie` tuples would be shorter, but it only answers whether anything differs, so it could neither count the changes nor name them. An equality operator on `TAppOptions` has the same limit, and it would belong in the header, which a test's diagnostics do not justify touching.

If nothing changes, the list is empty, its size is 0, and the assertion still fails as the sum of 0 does now. The message is then empty, which is accurate. The function covers the same ten fields as the sum, in the order `TAppOptions` declares them. An option added to that struct later still has to be added here by hand, exactly as it had to be added to the sum, because the language gives me no simple way to enumerate members. Each name sits on the same line as its member pointer, so a mismatch between the two is easy to spot.

`C.Check()` stays where it is and still runs before the count, because the count alone cannot tell whether the right option was written. The comment above it speaks of a sum, so it has to describe the list instead. No extra test is needed for the helper, since every case in the loop exercises it: a field that is wrongly left out would make the case that changes this field report 0 changes instead of 1.

@@ -47,6 +47,27 @@
 
 // A click on a check box's square, where a person clicks.
 void Tick(QCheckBox *Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(7, Box->height() / 2)); }
+
+// The names of the options that differ between Before and After, in TAppOptions' order.
+QStringList ChangedOptions(const TAppOptions &Before, const TAppOptions &After)
+{
+    QStringList Names;
+    const auto Compare = [&](const char *Name, auto Option) {
+        if (Before.*Option != After.*Option)
+            Names << QString::fromUtf8(Name);
+    };
+    Compare("StartUp", &TAppOptions::StartUp);
+    Compare("Tray", &TAppOptions::Tray);
+    Compare("PlayTick", &TAppOptions::PlayTick);
+    Compare("TickIndex", &TAppOptions::TickIndex);
+    Compare("TickVolume", &TAppOptions::TickVolume);
+    Compare("AlertSound", &TAppOptions::AlertSound);
+    Compare("AlertSoundIndex", &TAppOptions::AlertSoundIndex);
+    Compare("AlertSoundVolume", &TAppOptions::AlertSoundVolume);
+    Compare("AlertText", &TAppOptions::AlertText);
+    Compare("AlertTextString", &TAppOptions::AlertTextString);
+    return Names;
+}
 
 // Each test starts with one sound, "Bell", added to SoundList and with the countdown stopped at 0.
 // Tests that build the tab without a running countdown therefore get no tick player.
@@ -252,17 +273,12 @@
         // counted as the control's change.
         const TAppOptions Before = Options;
         C.Change(*Tab);
-        // Besides the case's own check, the sum below counts the changed fields and must be
-        // exactly 1. A handler that also writes another option would fail here.
+        // Besides the case's own check, exactly one option may differ from the snapshot. A handler
+        // that also writes another option would fail here, with the changed options named.
         C.Check();
         // Its own option and no other.
-        EXPECT_EQ(static_cast<int>(Before.StartUp != Options.StartUp) + (Before.Tray != Options.Tray) +
-                      (Before.PlayTick != Options.PlayTick) + (Before.TickIndex != Options.TickIndex) +
-                      (Before.TickVolume != Options.TickVolume) + (Before.AlertSound != Options.AlertSound) +
-                      (Before.AlertSoundIndex != Options.AlertSoundIndex) +
-                      (Before.AlertSoundVolume != Options.AlertSoundVolume) + (Before.AlertText != Options.AlertText) +
-                      (Before.AlertTextString != Options.AlertTextString),
-                  1);
+        const QStringList Changed = ChangedOptions(Before, Options);
+        EXPECT_EQ(Changed.size(), 1) << Changed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
